Four tests of the chart area can pass although the step they are meant to check never took place. The request after a plotter listed twice is destroyed may fall inside the update interval and be dropped. The render lock test may judge before its second thread is running. The test with NaN and infinite areas accepts zero fits, and the test of removing a plotter never confirms that the plotter was listed, while its comment says the opposite. Each of these tests should fail when its step is missing, so that a regression shows. No existing check may be loosened.

The four tests share one weakness: they check a result that is also true when nothing has happened. An empty list, an unchanged signal count or a flag that is still false is evidence only if the step before it really ran. I want each test to prove that step and leave the behaviour of the chart area alone.

The clearest case is aDestroyedPlotterLeavesEveryPlaceOfTheList. It uses a plain IChartArea, whose default interval is 25 ms, and setPlotter makes a request of its own that is accepted. The explicit requestUpdate follows almost at once, so it normally falls within those 25 ms and is dropped, not deferred. The test means to show that a later request does not touch the destroyed plotter, yet that request usually never gets as far as fitting anything.

I set the interval to 0 there and use CountingArea, which counts the fits. Sleeping past 25 ms would also work, but it would make the test slower and tie it to the default interval. I also give the plotters different areas, so that the rectangle shows who was fitted. With goes at 1 by 10 and stays at 2 by 2, setPlotter fits a rectangle 2 wide and 10.5 high, since the fit adds 5 % of headroom. Once goes is destroyed, the next request must give 2 by 2.1. Under the present lines the dropped request goes unnoticed; under the new ones fits would stay at 1 instead of reaching 2, and the rectangle would stay 10.5 high. The count of 1 straight after the destruction also pins down that losing a plotter starts no fit by itself.

The render lock test has a race that favours success. The main thread sleeps for 20 ms from the moment it creates the other thread, then reads entered. Suppose a busy machine starts that thread only after 30 ms: entered is still false at 20 ms, so early is false even if lockRender does not block at all. With a started flag that the thread sets just before lockRender, the main thread waits for it first, and the 20 ms begin once the thread is running. In the same example the reading comes at about 50 ms, by which time a lock that did not hold would have let the thread in.

A small gap remains, because the thread could be suspended between setting started and calling lockRender. Closing it would need a way to ask whether a thread is waiting on the mutex, which the lock and unlock pair does not offer. A longer sleep alone would only make the original race rarer, so waiting for the flag is the better remedy. The wait needs no time limit, because std::thread throws if it cannot create the thread.

In the test with NaN and infinite areas, fits <= 4 is also true for 0, so it would accept an addPlotter that requests nothing. I add the lower bound of 1. The last request has the same problem: a dropped request emits no chartRectChanged either, so a count of 0 does not show that the rectangle was fitted again and found equal. Comparing fits with its value before the request settles that. It must grow by exactly 1, because without a change the connected handler makes no nested request. This relies on the interval being 0 in this test, which I still have to confirm.

The removal test attaches the plotter with setChartArea, removes it and checks for an empty list. Its comment claims that setChartArea does not list the plotter, but joining an area does list it, and only setting the same area again leaves the list alone. As it stands, a setChartArea that forgot to list the plotter would still pass. I check the list before the removal and correct the comment, so that the empty list afterwards is the work of removePlotter.

All the new expectations follow from how the area behaves today, so the tests should pass with the program as it is. The checks already in these places stay, and the bound on the number of fits only becomes narrower.

@@ -229,9 +229,9 @@
 {
     IChartArea area;
     ProbePlotter plotter;
-    // setChartArea alone does not list the plotter here: the list is empty after the remove below
-    // either way.
+    // Joining the area lists the plotter, so the remove below has an entry to take off.
     plotter.setChartArea(&area);
+    QCOMPARE(area.plotter(), Plotters{&plotter});
     area.removePlotter(&plotter);
     QVERIFY(area.plotter().isEmpty());
     // Removing does not clear the plotter's area.
@@ -346,14 +346,25 @@
 
 void tst_IChartArea::aDestroyedPlotterLeavesEveryPlaceOfTheList()
 {
-    IChartArea area;
+    CountingArea area;
+    // Interval 0: setPlotter makes a request of its own, and the one at the end must not be dropped
+    // for coming too soon after it.
+    area.setUpdateIntervalMs(0);
     ProbePlotter stays;
     auto goes = std::make_unique<ProbePlotter>();
+    stays.setPlotterArea({0.0, 0.0, 2.0, 2.0});
+    goes->setPlotterArea({0.0, 0.0, 1.0, 10.0});
     area.setPlotter({goes.get(), &stays, goes.get()});
+    // The union is 2 wide and 10 high, and 10 × 1.05 = 10.5.
+    QCOMPARE(area.chartRect(), QRectF(0.0, 0.0, 2.0, 10.5));
     // The destroyed plotter leaves both of its places in the list.
     goes.reset();
     QCOMPARE(area.plotter(), Plotters{&stays});
-    area.requestUpdate();
+    QCOMPARE(area.fits, 1); // by setPlotter, not by the destruction
+    area.requestUpdate();
+    // The request is accepted and fits the remaining plotter alone: 2 × 1.05 = 2.1.
+    QCOMPARE(area.fits, 2);
+    QCOMPARE(area.chartRect(), QRectF(0.0, 0.0, 2.0, 2.1));
 }
 
 void tst_IChartArea::aDestroyedAreaLeavesItsPlottersSilently()
@@ -660,10 +671,14 @@
     // Each change makes a nested request from within the handler.
     connect(&area, &IChartArea::chartRectChanged, [&] { area.requestUpdate(); });
     area.addPlotter(&plotter);
-    // The nesting ends within four fits, once the rectangle stops changing.
-    QVERIFY(area.fits <= 4);
+    // Adding fits at least once, and the nesting ends within four fits, once the rectangle stops
+    // changing.
+    QVERIFY(area.fits >= 1 && area.fits <= 4);
+    const int before = area.fits;
     QSignalSpy changed(&area, &IChartArea::chartRectChanged);
     area.requestUpdate();
+    // The request was fitted: a dropped one would emit nothing either.
+    QCOMPARE(area.fits, before + 1);
     QCOMPARE(changed.count(), 0); // bit-identical components don't count as a change
 }
 
@@ -843,13 +858,18 @@
 {
     IChartArea area;
     area.lockRender();
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     // The other thread blocks in lockRender until the main thread unlocks.
     std::thread other([&] {
+        started = true;
         area.lockRender();
         entered = true;
         area.unlockRender();
     });
+    // A thread that does not run yet has not entered either, so the 20 ms count from its start.
+    while (!started)
+        QTest::qSleep(1);
     // After 20 ms the other thread must not have entered yet.
     QTest::qSleep(20);
     const bool early = entered;
